`ciphendo-cli mod make-safe-prime BITS` gives one prime per call, so a worksheet that needs a dozen has to start the program a dozen times. Let it take `--count K` (or `--count=K`) and print K safe primes of that size, one per line, with a single progress display for the whole run. K goes from 1 to 100; any other value is refused with a message. A missing K or a repeated option is a usage error. Primes may repeat. Without the option the command must print what it prints today, and the usage line should show the option.

Today `runMakeSafePrime` accepts exactly one operand, the number of bits, because it calls `parseModArgs` with 1 as both the minimum and the maximum. The job then creates one `default_random_generator`, calls `numtheory::makeSafePrime` once and returns the decimal text of that one prime. A script has no way to ask for a second prime except by starting the program again.

Starting it again is more than an inconvenience. The default generator takes its seed from the calendar seconds plus the processor clock, and its header notes that two generators made in the same second differ only once the program has run for a while. A shell loop of short runs can therefore probably hand out the same prime several times. One run that keeps drawing from one generator does not reseed between primes.

I considered making the count an optional second operand, by raising the maximum passed to `parseModArgs` to 2. That would need less code, but `make-safe-prime 64 3` does not say what the 3 means, and a stray second number, which is a usage error today, would silently become a request for more primes. An option named `--count` explains itself and leaves that error in place.

`parseModArgs` reads the modulus option and treats everything else as operands, and its contract belongs to the other subcommands as well. I therefore take `--count` out of a copy of the arguments first and pass it the remainder. The new helper `takeCountOption` follows the same convention as that parser: it returns an optional, and on failure the message is already on standard error and `failure` holds the exit status. It also stops at `--`, because that marks the end of the options.

The helper accepts both spellings, since `--modulus` already has both. For `--count 5` it removes the name and then takes the argument that has moved into its position; for `--count=5` it takes the text after the equals sign. A name with nothing after it is a usage error, and so is a second `--count`, because choosing one of two contradictory values silently would be a guess. When the option is missing, the helper returns the text "1".

The helper returns text and not a number because a bad value should be handled as a bad bit count is handled today. The present code gives text that is not a number the same message and the same `kExitRefused` as a number outside the limits. I want that rule for both values, so the conversion and the range check move into a small function, `parseWithin`, which returns nullopt in either case. The message about the bits and its two limits stay as they are.

The count needs an upper limit. The primes are all held in one string until the last one is found, and each search can take long, so a mistyped `--count 10000` would otherwise start a run that nobody wants. I choose 100 as generous for a set of exercises, and the limit is a named constant, `kMaxSafePrimeCount`, so that changing it is trivial.

I also considered printing each prime as soon as it is found. That would show results earlier, but the printing would have to happen on the worker thread, and the rule for `runCliJob` is that an interrupted job's results are dropped. Printing during the job would leave half a list behind after Ctrl+C. Joining the primes with line breaks into one `TextResult` keeps the existing path: the output is complete or there is none.

Interruption needs little extra. The stop token is now passed to every search, so it has to be copied and can no longer be moved into the first call. If any search returns no prime, the job returns nullopt at once, and `finish` turns that into `kExitInterrupted`, as the comment there already says. Primes found earlier in the same run go with it.

Progress does need care. Every search may report its own fraction from 0 to 1, so passing the same function to each would make the display jump back to the start for every prime. I give each search a wrapper that reports `(found + fraction) / total`. With a count of 4, the third search at 0.5 reports (2 + 0.5) / 4, which is 0.625. With a count of 1 the formula gives the fraction itself, so the single-prime display does not change. The wrapper goes through `reportProgress`, which tolerates an empty function.

Take `make-safe-prime 64 --count 3`, assuming that 64 lies within the bit limits. Under the present lines all three arguments go to `parseModArgs`, which allows one operand and knows no such option, so the command ends with a failure status and no prime. Under the new lines `takeCountOption` returns "3" and leaves only `64`, `parseWithin` yields 3, the loop runs three times, and the text holds three decimal numbers separated by two line breaks.

Now take `make-safe-prime 64 --count=0`. Today this also fails in the argument parser. Afterwards the option is recognised, 0 is below the minimum of 1, and the command writes "The number of safe primes must be from 1 to 100." and returns `kExitRefused`. The same happens for `--count=` with nothing after the equals sign, for `--count abc` and for `--count 101`. When the bits are wrong too, their message comes first, because they are checked first. None of these cases starts the job.

I do not filter out repeated primes. At small sizes there are few safe primes, so a demand for distinct ones could ask for more than exist and never finish. Independent draws are simple to explain and always well defined. Apart from that, the usage text has to change in two places, in the function and in the command table, and the comment at the top, which says that each subcommand answers on one line, needs the exception.

Tests should pin down the number of lines for a count of 3 in both spellings, and a single line without the option and with `--count 1`. They should also cover the refusals at 0 and 101, the acceptance of 100 at a small permitted bit size, and the usage errors for a trailing `--count` and for the option given twice. Each printed number can be checked to have the requested bit length. The primes themselves cannot be compared with fixed values, because the seed comes from the clock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mod add, sub, mul, pow, inv, gcd, egcd, order, factor, next-prime, make-safe-prime: the
-// helper's arithmetic for scripts. Each prints its answer on one line; the long ones show
-// progress and stop at Ctrl+C like every long command.
+// helper's arithmetic for scripts. Each prints its answer on one line, except that
+// make-safe-prime --count K prints K primes, one per line; the long ones show progress and stop
+// at Ctrl+C like every long command.
 #include "cli/cli_commands.h"
 #include "cli/cli_io.h"
 #include "cli/cli_job.h"
@@ -43,6 +44,51 @@
         }))
         return kExitInterrupted;
     return finish(result);
+}
+
+// The most primes one make-safe-prime command looks for: their texts are all held until the last
+// one is found.
+constexpr long kMaxSafePrimeCount = 100;
+
+// Reads a decimal number from min to max. nullopt for empty text, for anything that is not a
+// decimal number, and for a value outside the limits or too large for long.
+std::optional<long> parseWithin(const QString& text, long min, long max) {
+    bool ok = false;
+    const long value = text.toLong(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Takes `--count K` / `--count=K` out of the arguments and returns the text of K, "1" when the
+// option is missing. parseModArgs does not know this option, so it gets what is left here. "--"
+// ends the options. On failure the message and the usage line are already on standard error and
+// `failure` holds the exit status.
+std::optional<QString> takeCountOption(QStringList& args, const QString& usage, int& failure) {
+    const QString name = QStringLiteral("--count");
+    const QString prefix = QStringLiteral("--count=");
+    std::optional<QString> count;
+    qsizetype i = 0;
+    while (i < args.size() && args.at(i) != QStringLiteral("--")) {
+        const QString arg = args.at(i);
+        const bool joined = arg.startsWith(prefix);
+        if (!joined && arg != name) {
+            ++i;
+            continue;
+        }
+        if (count) {
+            failure = usageError(QStringLiteral("The option --count is given twice."), usage);
+            return std::nullopt;
+        }
+        if (!joined && i + 1 == args.size()) {
+            failure = usageError(QStringLiteral("Missing K after --count."), usage);
+            return std::nullopt;
+        }
+        args.removeAt(i);
+        // Once the name is gone, a separate value stands in its place.
+        count = joined ? arg.mid(prefix.size()) : args.takeAt(i);
+    }
+    return count.value_or(QStringLiteral("1"));
 }
 
 // One row of kOperations, the table from which runOperation serves every subcommand that needs no
@@ -111,34 +157,57 @@
 // Separate from the table because its operand is a bit count that must fit a long and lie within
 // fixed limits, not an integer of any length.
 int runMakeSafePrime(const QStringList& args) {
-    const QString usage = QStringLiteral("ciphendo-cli mod make-safe-prime BITS");
+    const QString usage = QStringLiteral("ciphendo-cli mod make-safe-prime BITS [--count K]");
     int failure = kExitUsage;
-    const auto parsed = parseModArgs(args, 1, 1, usage, failure);
+    QStringList rest = args;
+    const auto countText = takeCountOption(rest, usage, failure);
+    if (!countText)
+        return failure;
+    const auto parsed = parseModArgs(rest, 1, 1, usage, failure);
     if (!parsed)
         return failure;
     if (parsed->modulusGiven)
         return usageError(QStringLiteral("This operation takes no modulus."), usage);
-    bool ok = false;
-    // ok becomes false for empty text, for anything that is not a decimal number, and for a value
-    // too large for long. These get the same message and status as a number outside the limits.
-    const long bits = toQString(parsed->operands[0]).toLong(&ok);
-    if (!ok || bits < numtheory::kMinSafePrimeBits || bits > numtheory::kMaxSafePrimeBits) {
+    // For the bits and the count alike, text that is not a decimal number gets the same message
+    // and status as a number outside the limits.
+    const auto bits = parseWithin(toQString(parsed->operands[0]), numtheory::kMinSafePrimeBits,
+                                  numtheory::kMaxSafePrimeBits);
+    if (!bits) {
         writeStderrLine(QStringLiteral("The number of bits of a safe prime must be from %1 to %2.")
                             .arg(numtheory::kMinSafePrimeBits)
                             .arg(numtheory::kMaxSafePrimeBits));
         return kExitRefused;
     }
+    const auto count = parseWithin(*countText, 1, kMaxSafePrimeCount);
+    if (!count) {
+        writeStderrLine(QStringLiteral("The number of safe primes must be from 1 to %1.")
+                            .arg(kMaxSafePrimeCount));
+        return kExitRefused;
+    }
     return runComputation(
-        QStringLiteral("Looking for a safe prime..."),
+        *count == 1 ? QStringLiteral("Looking for a safe prime...")
+                    : QStringLiteral("Looking for safe primes..."),
         [&](std::stop_token stop, const ProgressFn& progress) -> std::optional<TextResult> {
             // Created inside the job, so the generator lives and is used on the worker thread
-            // alone.
+            // alone. All the primes are drawn from it, independently: one may come up twice.
             bigint::default_random_generator generator;
-            const auto p = numtheory::makeSafePrime(generator, bits, std::move(stop), progress);
-            // An empty result travels through finish, which turns it into kExitInterrupted.
-            if (!p)
-                return std::nullopt;
-            return TextResult::output(p->toU16String());
+            const double total = static_cast<double>(*count);
+            std::u16string lines;
+            for (long found = 0; found < *count; ++found) {
+                // Each search reports from 0 to 1, which is its share of the whole run.
+                const ProgressFn share = [&progress, found, total](double fraction) {
+                    reportProgress(progress, (static_cast<double>(found) + fraction) / total);
+                };
+                const auto p = numtheory::makeSafePrime(generator, *bits, stop, share);
+                // An empty result travels through finish, which turns it into kExitInterrupted.
+                // The primes found before it are dropped.
+                if (!p)
+                    return std::nullopt;
+                if (found > 0)
+                    lines += u'\n';
+                lines += p->toU16String();
+            }
+            return TextResult::output(std::move(lines));
         });
 }
 
@@ -170,7 +239,7 @@
             [&o](const QStringList& args) { return runOperation(o, args); }};
     table[QStringLiteral("inv")] = {QStringLiteral("ciphendo-cli mod inv A -n N"), runInverse};
     table[QStringLiteral("make-safe-prime")] = {
-        QStringLiteral("ciphendo-cli mod make-safe-prime BITS"), runMakeSafePrime};
+        QStringLiteral("ciphendo-cli mod make-safe-prime BITS [--count K]"), runMakeSafePrime};
 }
 
 } // namespace ciphendo::cli
